Framed messages that a peer sends back to back are delivered far too slowly. A worker reads one message and ends, and the next one stays in the socket until a later sweep of the Peeker finds its marker. A burst therefore trickles in at one message per sweep, and a beat queued behind it is seen late. Messages already waiting directly behind the one just read should reach the receive callback in the same go, in order. One talkative peer must not occupy a worker without limit, and a connection found broken on the way should be deleted at once.

The receive path has two halves. `Sweep` takes the receive gate of a connection, polls one byte, and when that byte is at least `kMessageMarker` it posts `kMessageRecv` and leaves the gate to the worker. `RecvMessage` then reads one body, leaves the gate, calls the callback and returns. Nothing in `RecvMessage` looks at the socket again after the body, so whatever stands behind that message waits for the Peeker to come round.

That makes the sweep the pace of delivery. `Sweep` visits each connection of its snapshot once and polls one byte there, so it can start at most one message per connection per sweep. The sweeps are probably about a second apart, which is reasonable for beats but poor for a peer that pushes several records at once. Nothing is lost, but the backlog grows whenever the peer sends faster than the sweeps come.

The same queue also delays beats. Beats and messages share one byte stream, so a beat behind five messages is polled only after those five have each used a sweep. The keep-alive check would then see silence from a peer that is in fact sending, unless a sweep happens to find the gate busy and stores the last polled byte in place of a beat.

Take three messages with the bodies "a", "b" and "c" waiting together. With the present code the first sweep reads a marker and a worker delivers "a". The second sweep starts a worker for "b", and the third one for "c". With the new loop the worker that delivers "a" takes the gate again, polls the marker of "b", delivers it, does the same for "c", polls once more, finds nothing and ends. One sweep and one post serve all three.

I considered letting `Sweep` do the extra reading, since it already has the gate and the poll. That does not work: the body of the first message stands between the Peeker and the next marker, and reading a body can wait for the peer. The Peeker must not wait there, because the other connections in its snapshot come after this one. The worker is already allowed to wait, and it has a `Hold` that keeps the connection alive without the service's lock.

Reading all the bodies first and calling the callback afterwards would be another option, but it keeps several bodies in memory and delays the first one. I prefer to alternate: read a body, leave the gate, call the callback, then try the gate again. The gate is free during the callback, as it is today, so a slow callback does not stop the Peeker from noticing the next byte.

Leaving the gate means that somebody else may have it when the callback returns. I use `TryEnter` and not a waiting entry. If the Peeker or a second worker has the gate, that thread is already reading the stream, and this worker can simply end. If the gate is closed, the connection is being deleted and there is nothing more to read. Both cases need the same answer, which is to return. As today, a slow callback can still overlap with one that another worker has started, but the messages of one run are handed over strictly one after another.

A run needs a limit. A peer that always has another message ready would otherwise keep one worker for as long as it likes. I set the limit to 32 messages. With 40 messages waiting and nobody else reading, the first worker delivers 32 and returns with the gate free, and the Peeker's next poll finds the marker of the 33rd. The limit has to be tested before the poll, because a poll takes the byte off the socket and a marker read and then dropped would leave the stream out of step. For the same reason the worker looks at `Stopping()` before it polls, so a suspended or stopping service starts no further message.

A beat ends the run. For a message, a beat of 40 and another message, the worker delivers the first, polls 40, stores it with `SetPendingByte` and ends, and the second message belongs to the next sweep. Today that sequence takes three sweeps. I could read on past the beat, but two beats taken in quick succession would overwrite one another in the pending slot before a check has used the first. Storing one and stopping keeps that as rare as it is with the Peeker.

A failed poll in the worker means the same as a failed `ReceiveMessage`: the connection is broken or the peer has closed. Both now leave the loop with the same result, and the worker leaves the gate before it calls `DeleteConnection`, as the present failure path does. A peer that sends a message and closes therefore gets its message delivered first, and then the connection goes without waiting for another sweep to find the close. Listeners may hear of such an end earlier than before, which callers can notice but which is the same event.

Since two places now poll, the rule for what a byte means should exist once. A small file-local function turns `PollByte` and the comparison with `kMessageMarker` into one of four outcomes, and both `Sweep` and `RecvMessage` use it. In `Sweep` this becomes a `switch` with the same steps in each branch: the delete post with the lock briefly released, the gate handed over only when the post was answered with something other than 0, and the beat stored after the gate is left. The trace points keep their numbers and their order.

The callback's exception handling moves into a helper so that the loop stays readable. Its behaviour matters more inside a loop: a callback that throws still loses only its own message, and the run goes on to the next one. `platform::ThreadTerminated` still passes through, and `GateHold` and `Hold` clean up while the worker unwinds, wherever in the loop that happens. `GateHold` needs a way to take a gate again after `Leave`, so that this cleanup also covers the later rounds.

The comment in the busy branch of `Sweep` needs mending. It says that a worker is reading a body and that the marker stands in for the beat. A worker can now also hold the gate for the short moment of a poll, and the last polled byte may then be a real beat. Storing that beat is harmless, because it is the value the worker is about to store itself, so only the wording has to change.

A test should write several framed messages in one go and expect every body in order, well before as many ticks have passed as there are messages. A second should put more than 32 messages on the socket and expect all of them, which pins down that the limit never swallows a marker. Two more are worth having: a message followed by a close must deliver the body and tell the listener exactly once, and a callback that throws on the first of two messages must still receive the second.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char kServiceName[] = "ActiveSocketService";
+
+// The most framed messages one worker reads in a row from a connection, so
+// that a peer that never stops sending does not keep the worker for good.
+constexpr int kMaxMessagesPerWorker = 32;
 
 // Renames the calling thread; a trace point.
 void Trace(uint32_t self, const char* name) { ThreadLib::SetThreadName(self, name); }
@@ -28,10 +32,45 @@
   }
   // The gate passes to someone else, who leaves it.
   void Release() { gate_ = nullptr; }
+  // After Leave: takes the gate when it is free and open; never waits.
+  bool TryEnter(Gate* gate) {
+    if (!gate->TryEnter()) return false;
+    gate_ = gate;
+    return true;
+  }
 
  private:
   Gate* gate_;
 };
+
+// What one poll of a connection found.
+enum class Polled {
+  kFailed,   // the connection is broken, or the peer has closed
+  kNothing,  // no byte was waiting
+  kBeat,     // a beat: the connection's last polled byte
+  kMarker,   // the start of a framed message; its length comes next
+};
+
+// Takes one byte off the connection if one is waiting. The caller holds the
+// receive gate.
+Polled PollConnection(ActiveConnection* connection) {
+  int read = 0;
+  if (!connection->PollByte(&read)) return Polled::kFailed;
+  if (read == 0) return Polled::kNothing;
+  return connection->LastPolledByte() >= ActiveConnection::kMessageMarker ? Polled::kMarker
+                                                                          : Polled::kBeat;
+}
+
+// Gives a message body to the connection's receive callback.
+void HandOver(ActiveConnection* connection, ByteBuffer* body) {
+  try {
+    connection->InvokeCallback(body);
+  } catch (const platform::ThreadTerminated&) {
+    throw;
+  } catch (...) {
+    // A failing callback loses its own message only.
+  }
+}
 
 }  // namespace
 
@@ -238,6 +277,9 @@
   return 0;
 }
 
+// Reads the message whose marker the Peeker took, then the messages that
+// already wait directly behind it, so that a burst does not come in at one
+// message per sweep.
 void ActiveSocketService::RecvMessage(uint32_t poster, ActiveConnection* connection) {
   // The poster keeps the connection alive until it is answered; from then
   // on the hold does, and the receive gate the Peeker took is ours to leave.
@@ -246,20 +288,30 @@
   ThreadMessage answer;
   answer.code = 1;
   ThreadLib::ReplyFor(poster, GetFrontDeskThread(), &answer);
-  ByteBuffer body;
-  if (!connection->ReceiveMessage(&body)) {
+  int received = 0;
+  Polled found = Polled::kMarker;  // by the Peeker
+  while (found == Polled::kMarker) {
+    ByteBuffer body;
+    if (!connection->ReceiveMessage(&body)) {
+      found = Polled::kFailed;
+      break;
+    }
+    // The gate is free during the callback, so a slow one does not keep the
+    // Peeker from the connection.
     gate.Leave();
-    DeleteConnection(connection);
-    return;
-  }
+    HandOver(connection, &body);
+    // Decided before the poll: a marker once read must be followed up. What
+    // still waits is left to the next sweep.
+    if (++received == kMaxMessagesPerWorker || Stopping()) return;
+    // Taken: another thread reads on. Closed: the connection is being
+    // deleted.
+    if (!gate.TryEnter(&connection->ReceiveGate())) return;
+    found = PollConnection(connection);
+  }
+  // A beat ends the run: a second one would overwrite it before the check.
+  if (found == Polled::kBeat) connection->SetPendingByte(connection->LastPolledByte());
   gate.Leave();
-  try {
-    connection->InvokeCallback(&body);
-  } catch (const platform::ThreadTerminated&) {
-    throw;
-  } catch (...) {
-    // A failing callback loses its own message only.
-  }
+  if (found == Polled::kFailed) DeleteConnection(connection);
 }
 
 void ActiveSocketService::DeleteMessage(uint32_t poster, ActiveConnection* connection) {
@@ -285,44 +337,49 @@
     if (!connections_.Contains(connection)) continue;
     Trace(self, "ActiveSocketService::Peeker::#2");
     if (!connection->ReceiveGate().TryEnter()) {
-      // A worker is reading a message body: the connection is alive. The
-      // marker stands in for the beat; the timing never lets it through as
-      // an own interval.
+      // A worker is reading messages: the connection is alive. The byte
+      // polled last stands in for the beat. It is a marker unless the worker
+      // has just met a beat; the timing never lets a marker through as an
+      // own interval.
       Trace(self, "ActiveSocketService::Peeker::#3");
       connection->SetPendingByte(connection->LastPolledByte());
       continue;
     }
     GateHold gate(&connection->ReceiveGate());
     Trace(self, "ActiveSocketService::Peeker::#4");
-    int read = 0;
-    if (!connection->PollByte(&read)) {
-      Trace(self, "ActiveSocketService::Peeker::#5");
-      gate.Leave();
-      Post(2, kMessageDelete, connection);
-      // Let the deleting worker in before going on.
-      reader.Unlock();
-      reader.Lock();
-      continue;
-    }
-    Trace(self, "ActiveSocketService::Peeker::#6");
-    if (read == 0) {
-      Trace(self, "ActiveSocketService::Peeker::#12");
-      continue;
-    }
-    Trace(self, "ActiveSocketService::Peeker::#7");
-    const uint8_t byte = connection->LastPolledByte();
-    if (byte >= ActiveConnection::kMessageMarker) {
-      Trace(self, "ActiveSocketService::Peeker::#11");
-      // The receiving worker leaves the gate; if none could be started, the
-      // gate is left here.
-      if (Post(2, kMessageRecv, connection) != 0) gate.Release();
-      continue;
-    }
-    Trace(self, "ActiveSocketService::Peeker::#8");
-    gate.Leave();
-    Trace(self, "ActiveSocketService::Peeker::#9");
-    connection->SetPendingByte(byte);
-    Trace(self, "ActiveSocketService::Peeker::#10");
+    switch (PollConnection(connection)) {
+      case Polled::kFailed:
+        Trace(self, "ActiveSocketService::Peeker::#5");
+        gate.Leave();
+        Post(2, kMessageDelete, connection);
+        // Let the deleting worker in before going on.
+        reader.Unlock();
+        reader.Lock();
+        break;
+      case Polled::kNothing:
+        Trace(self, "ActiveSocketService::Peeker::#6");
+        Trace(self, "ActiveSocketService::Peeker::#12");
+        break;
+      case Polled::kMarker:
+        Trace(self, "ActiveSocketService::Peeker::#6");
+        Trace(self, "ActiveSocketService::Peeker::#7");
+        Trace(self, "ActiveSocketService::Peeker::#11");
+        // The receiving worker leaves the gate; if none could be started,
+        // the gate is left here.
+        if (Post(2, kMessageRecv, connection) != 0) gate.Release();
+        break;
+      case Polled::kBeat: {
+        Trace(self, "ActiveSocketService::Peeker::#6");
+        Trace(self, "ActiveSocketService::Peeker::#7");
+        const uint8_t beat = connection->LastPolledByte();
+        Trace(self, "ActiveSocketService::Peeker::#8");
+        gate.Leave();
+        Trace(self, "ActiveSocketService::Peeker::#9");
+        connection->SetPendingByte(beat);
+        Trace(self, "ActiveSocketService::Peeker::#10");
+        break;
+      }
+    }
   }
 }
 
